When SQLite itself rolls back the transaction because a statement fails inside an open write scope, the connection does not notice. If the caller catches that error and carries on, later statements are saved one by one although the earlier work is gone. Such a rollback should count like one made by a scope: new statements are refused until the open scopes end, and confirming fails.

Write scopes rely on the connection knowing that a rollback has happened. The comment at the top of the file says that an outer scope learns of it through a counter of rollbacks, and that the connection then refuses new statements until the open scopes have ended. SQLite can also end the transaction by itself: a trigger can use RAISE(ROLLBACK), and a full disk or an I/O error can have the same effect. In that case the failure comes out of sqlite3_step in paso, or out of sqlite3_exec in ejecutar_guion. Both build an ErrorBaseDatos and throw it, and neither looks at whether the transaction survived.

Suppose a scope inserts row A, then an UPDATE fires a trigger that does RAISE(ROLLBACK), and the caller catches the error and inserts row B. Today A is gone, reversiones_ is still 0 and revertida_en_alcance_ is still false, so B runs in autocommit mode and is stored alone. With the change, the failed UPDATE still throws the same code and message, but reversiones_ goes to 1 and revertida_en_alcance_ becomes true, so preparing the INSERT for B is refused. The scope's confirmation should then also fail, because the header comment describes that counter as its source of information.

I detect the case by comparing en_transaccion() before the call with en_transaccion() after the failure. A list of error codes would be less reliable, because SQLite does not always roll back for the same code, and a trigger's RAISE(ROLLBACK) reports an ordinary constraint error. Checking only at confirmation would be too late, since B would already be on disk. The state before the call matters too: a statement that fails in autocommit mode has no surrounding transaction to lose, so it must not be counted. The flag is set only when escrituras_abiertas_ is above 0, because without an open scope nothing would be there to clear it.

An ordinary failure has to keep its present behaviour. A UNIQUE violation under the default conflict handling undoes only its own statement, so en_transaccion() is true before and after, nothing is recorded, and the caller can go on within the scope as it does now. One consequence is worth knowing: a script that runs its own COMMIT inside a scope and then fails is also recorded as rolled back. I accept that, since such a script has taken the transaction away from the scope anyway. The record is made in both functions because ejecutar_guion calls sqlite3_exec directly and does not go through paso.

A test can create a table with a trigger that does RAISE(ROLLBACK), open an Escritura, insert a row, fire the trigger and catch the error. It should then check that another insert throws, that confirmar() throws, and that the table is empty and accepts writes once the scope has ended. The trigger should be fired once through ejecutar and once through ejecutar_guion. A companion case with a UNIQUE violation should show that the scope still confirms and keeps its other rows.

@@ -3,7 +3,8 @@
  * query goes through preparar, which lends out a cached statement or compiles one, then
  * enlazar_todos, paso and fila; destroying the Sentencia hands a cached statement back. Write
  * scopes nest over one real transaction and share two counters on the connection, open scopes and
- * rollbacks, which is how an outer scope learns that an inner one undid its work. After such a
+ * rollbacks, which is how an outer scope learns that an inner one undid its work. A rollback that
+ * SQLite does by itself when a statement fails is recorded in the same way. After such a
  * rollback the connection refuses new statements until the open scopes have ended.
  */
 #include "nucleo/conexion.h"
@@ -126,6 +127,7 @@
 }
 
 bool Sentencia::paso() {
+  const bool habia_transaccion = conexion_->en_transaccion();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -133,6 +135,13 @@
   int ext = sqlite3_extended_errcode(conexion_->crudo());
   QString msg = QString::fromUtf8(sqlite3_errmsg(conexion_->crudo()));
   sqlite3_reset(stmt_);
+  // Some failures (a full disk, an I/O error, RAISE(ROLLBACK) in a trigger) make SQLite undo the
+  // whole transaction and not just the statement. It is recorded as rollback() would, so that the
+  // open scopes find out and nothing else gets saved on its own.
+  if (habia_transaccion && !conexion_->en_transaccion()) {
+    ++conexion_->reversiones_;
+    if (conexion_->escrituras_abiertas_ > 0) conexion_->revertida_en_alcance_ = true;
+  }
   throw ErrorBaseDatos(ext ? ext : rc, msg);
 }
 
@@ -296,8 +305,15 @@
   if (!db_) lanzar(SQLITE_MISUSE);
   revisar_alcance();
   char* err = nullptr;
+  const bool habia_transaccion = en_transaccion();
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
+    // As in Sentencia::paso: the failure may have ended the transaction. A script that closes it
+    // with its own COMMIT and then fails is recorded too, since the scope has lost it all the same.
+    if (habia_transaccion && !en_transaccion()) {
+      ++reversiones_;
+      if (escrituras_abiertas_ > 0) revertida_en_alcance_ = true;
+    }
     QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
     throw ErrorBaseDatos(sqlite3_extended_errcode(db_), msg);
